Reading a large XLSX worksheet copies the text of cell values and string items more often than needed, and rebuilds texts containing "_x" one character at a time. Cut this repeated work so that big sheets load with less overhead, with exactly the same texts read.

`ContentText` gathers an element's text in the local string `raw` and ends with `return item ? Unescape(raw) : raw;`. That conditional expression yields a new `std::string` in both cases. For a plain value its third operand is an lvalue, so `raw` is copied and the original is then destroyed. For a string item `Unescape` takes a `std::string_view`, and when the text has no "_x" it builds another string from that view. The extra copy is therefore made for each value and each string item without "_x", and a text too long for the small-string buffer costs a second heap allocation as well. When "_x" does occur, the loop in `Unescape` tests every position outside a decoded escape with `EscapeAt` and appends ordinary characters singly.

I prefer to let `Unescape` take its string by value and return that same string when there is nothing to undo. `ContentText` can then move `raw` into it, and a plain `return raw;` covers the other case without a copy. Testing for "_x" in `ContentText` before the call would also avoid the copy, but it would duplicate a check that belongs to `Unescape`. A caller that passes an lvalue string without "_x" still pays for one copy, as it does now. `std::move` calls for `<utility>`, so I include it directly.

Inside the loop, an escape can only start at "_x", which the early return already relies on. When position `i` holds no escape, everything up to the next "_x" after `i` can be appended in one call. If there is no further "_x", `find` gives `npos`, `append` limits the count to the end of the text, and setting `i` to `npos` ends the loop. Searching from `i + 1` guarantees progress past a "_x" that is not a valid escape.

The value "1234567890.123456" is now built in `raw` and copied once on return; afterwards it is moved or constructed in place, with the same content. The item "a_x0041_b_c" gives "aAb_c" both ways, but the tail "b_c" goes from three single appends to one. Tests should pin that result, along with "_x_x0041_" giving "_xA", "_x005F_x0041_" giving "_x0041_", and a truncated "_x00" staying as it is.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace kv::sheet {
 
@@ -100,16 +101,21 @@
 
 // A file's stored text with the escapes characters XML cannot carry are written as: "_x0001_"
 // is U+0001, "_x005F_" a literal underscore (so "_x005F_x0041_" reads "_x0041_").
-std::string Unescape(std::string_view s)
-{
-    if (s.find("_x") == std::string_view::npos)
-        return std::string(s);
+// A text without escapes is given back itself, so a caller that moves it in pays for no copy.
+std::string Unescape(std::string s)
+{
+    if (s.find("_x") == std::string::npos)
+        return s;
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         const int unit = EscapeAt(s, i);
         if (unit < 0) {
-            out += s[i++];
+            // All up to the next place an escape may start goes over at once; without one,
+            // append stops at the end of the text and npos ends the loop.
+            const size_t next = s.find("_x", i + 1);
+            out.append(s, i, next - i);
+            i = next;
             continue;
         }
         i += 7;
@@ -160,7 +166,10 @@
         if (textDepth >= 0 && IsText(type))
             raw += reinterpret_cast<const char*>(xmlTextReaderConstValue(r));
     }
-    return item ? Unescape(raw) : raw;
+    // Two returns, not a conditional expression, which would copy `raw`.
+    if (item)
+        return Unescape(std::move(raw));
+    return raw;
 }
 
 struct TWorkbook {
